When a course editor test fails, the report says little about why. The fixture closes its editor without a word about its contents, a wrong focus prints as two addresses, and a wrong number of message boxes leaves out what the boxes said. A failed test should also print its fixture's editor as it stood at the end: course, flags, focus, grid contents and stored courses. The cell range, Enter/Tab, name box, list pick and changed-database tests should say which case failed, or where the focus was. Every check stays, and passing tests print nothing new.

The fixture's TearDown sets form->bChanged to false and resets the form, and it does so in the same way for a passed and a failed test. By the time someone reads the failure, the editor is gone, and with it the best evidence. The report holds only the two values of the check that failed, although most of these checks depend on several things at once: the active cell, the flags, the course being edited and the stored rows.

The checks themselves add to the problem. EXPECT_EQ(Focus(), form->spMHCP) compares pointers, so a failure prints two addresses. Nobody can tell from these whether the focus stayed in spTB, went to the tab bar or left the window. In the Enter and Tab test that is the whole question, so the most useful fact is the one that is missing.

The cell range test has a similar gap. Its trace is only c.typed, so a failure for the text "50" doesn't say which grid or column it was typed into. The count check then reports 0 against 1, or the reverse, without the text of an unexpected box. The range check does print box.Last(), but c.range appears only as an expression, so the wanted range has to be looked up in the table.

The name box test traces c.name alone. Yet c.edit decides whether the test calls Pick or cmdNew_Click, and the same name can be right in one situation and refused in the other. The trace has to say which course was being edited, or that it was a new one.

I want two layers. The first is a description of the fixture's editor, printed by TearDown when HasFailure() is true. It needs no help from the individual tests, so every failure in a fixture test gets it. The second is a handful of messages at the checks whose own output is useless, because the state at the end of a test is not always the state at the check that failed.

I considered putting the whole description into a SCOPED_TRACE in SetUp. That doesn't work, because a trace's text is built when the trace is created, so it would describe the empty editor at the start. Streaming the full description into every check would work, but it would clutter the file and repeat a long text for each failure. TearDown runs after the body and before the form is destroyed, so it is the natural moment.

The description goes to std::cerr and not through ADD_FAILURE. The test has already failed, and an extra failure would only inflate the count and could stop a debugger a second time. The one new include is iostream. The description must be taken before bChanged is set to false, otherwise the flag would always read 0 in the output.

For the focus I need names. The controls are public members of the form, so NameOf compares the widget with each of them and returns the member's name. While a cell is being typed in, the focus is probably in an editor widget inside the grid, so an exact comparison is not enough and isAncestorOf has to count too. The hole grids sit inside SSTab1, which means the tab widget must come last in the table, or it would claim every focus that belongs to a hole grid. A null focus gives "no control", and an unknown widget gives its class name.

The checks keep comparing pointers. I could compare names instead and get readable output for free, but NameOf also accepts a child of a control, so that would loosen what the tests demand. The name therefore appears only in the message, through FocusPlace, which adds the active cell of a grid and the index of the tab in front.

Take the Tab from the last tee box cell as an example. Suppose the focus wrongly stayed in spTB at column 5, row 4. Under the present lines the failure shows two addresses. Under the new ones it also says "the focus is in spTB, column 5, row 4; tab 0 in front", which points at the advance and not at the tab switch.

For the message boxes, Boxes lists the style and text of every box that a ScriptedMsgBox recorded. With the text "50" typed into column 3 of spTB and no box raised, the present output is the trace 50 and a count of 0 where 1 is wanted. The new output has the trace spTB column 3, typed "50", and the line "no message box came up". When boxes did come up, each is listed with its position, style and text, so an unrelated question is recognised at once.

The description prints the rows of each grid that hold some text, with "-" for an empty cell. A row of 18 holes with one value in hole 7 then shows where that value sits, which helps with fill-down and sums. Rows without any text are left out, since a new course would otherwise produce a page of dashes. The stored courses come from AllCourseNames, because many of these checks are about what was or wasn't written.

Reading the database is the one step that can throw, for instance when no database is open at the end of a broken test. An exception in TearDown would skip the form's cleanup and bury the first failure under a second one. I catch AppError there and print its description as a line of the output. The remaining steps only read the form and its grids, and they run only for a test that has failed.

The loop that runs once for saving and once for deleting gets a trace of its own, as only some of its checks say which pass they belong to. No new test is needed, because the expected values all stay and a passing run never prints these texts. The thing to verify by hand is a deliberately wrong expectation in one of the focus checks, to see that the message and the description both read well.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
 
 #include "QStringPrint.h"
 #include "TestSupport.h"
@@ -32,6 +33,15 @@
 
 const QString kSaveQuestion = "Do you want to save the changes to the current course?";
 
+// The boxes that came up, for the message of a failed check: each one's style and text.
+std::string Boxes(const test::ScriptedMsgBox& box) {
+    if (box.Count() == 0) return "no message box came up";
+    QStringList lines;
+    for (int i = 0; i < box.Count(); ++i)
+        lines << QString("box %1, style %2: ").arg(i + 1).arg(box.Styles().at(i)) + box.Texts().at(i);
+    return lines.join("\n").toStdString();
+}
+
 class CourseEditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +53,92 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void TearDown() override {
+        // Before the flag is cleared and the form goes: what a failed test leaves on the screen.
+        if (HasFailure())
+            std::cerr << "The course editor at the end of the failed test:\n" << EditorState() << std::endl;
         form->bChanged = false;
         form.reset();
     }
 
     QWidget* Focus() { return QApplication::focusWidget(); }
+    std::vector<Spread*> Grids() const {
+        return {form->spTB, form->spMHCP, form->spWHCP, form->spMPar, form->spWPar, form->spYD};
+    }
+    // The editor's name for a control; a widget inside a control (a cell's editor) counts as that
+    // control. The tab widget comes last, as it holds the hole grids.
+    QString NameOf(const QWidget* widget) const {
+        if (!widget) return "no control";
+        const std::pair<const QWidget*, const char*> controls[] = {
+            {form->cboCourseName, "cboCourseName"},
+            {form->spTB, "spTB"},
+            {form->spMHCP, "spMHCP"},
+            {form->spWHCP, "spWHCP"},
+            {form->spMPar, "spMPar"},
+            {form->spWPar, "spWPar"},
+            {form->spYD, "spYD"},
+            {form->cmdNew, "cmdNew"},
+            {form->cmdSave, "cmdSave"},
+            {form->cmdDelete, "cmdDelete"},
+            {form->cmdClose, "cmdClose"},
+            {form->cmdHelp, "cmdHelp"},
+            {form->SSTab1, "SSTab1"},
+        };
+        for (const auto& [control, name] : controls)
+            if (control == widget || control->isAncestorOf(widget)) return name;
+        return QString("another control, a ") + widget->metaObject()->className();
+    }
+    static QString CellPlace(const Spread& grid) {
+        return QString("column %1, row %2").arg(grid.ActiveCol()).arg(grid.ActiveRow()) +
+               (grid.IsEditing() ? ", being typed in" : "");
+    }
+    // Where the next key goes, for the message of a failed check.
+    std::string FocusPlace() {
+        const QWidget* focus = Focus();
+        QString place = "the focus is in " + NameOf(focus);
+        for (const Spread* grid : Grids())
+            if (grid == focus || grid->isAncestorOf(focus)) place += ", " + CellPlace(*grid);
+        return (place + QString("; tab %1 in front").arg(form->SSTab1->currentIndex())).toStdString();
+    }
+    // The rows of a grid that hold some text, one to a line, an empty cell as "-".
+    static QStringList FilledRows(const Spread& grid) {
+        QStringList rows;
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            QStringList cells;
+            bool filled = false;
+            for (int col = 1; col <= grid.MaxCols(); ++col) {
+                const QString text = grid.CellText(col, row);
+                filled = filled || !text.isEmpty();
+                cells << (text.isEmpty() ? QString("-") : text);
+            }
+            if (filled) rows << QString("  row %1: ").arg(row) + cells.join(" ");
+        }
+        return rows;
+    }
+    // The whole editor in words: the course and its flags, the focus, the grids, the stored courses.
+    std::string EditorState() {
+        QStringList lines;
+        lines << "window: " + form->windowTitle() + (form->isVisible() ? " (shown)" : " (hidden)");
+        lines << "name box: " + form->cboCourseName->currentText();
+        lines << QString("nEditCourseID %1, bNewCourse %2, bChanged %3, bRatingsChanged %4, nReturnCode %5")
+                     .arg(form->nEditCourseID)
+                     .arg(int(form->bNewCourse))
+                     .arg(int(form->bChanged))
+                     .arg(int(form->bRatingsChanged))
+                     .arg(form->nReturnCode);
+        lines << QString::fromStdString(FocusPlace());
+        for (const Spread* grid : Grids()) {
+            lines << NameOf(grid) + ": active cell " + CellPlace(*grid);
+            lines += FilledRows(*grid);
+        }
+        for (int courseId : reRatings) lines << QString("re-rating opened for course %1").arg(courseId);
+        try {
+            for (const CourseName& stored : CourseStore(TestDb()).AllCourseNames())
+                lines << QString("stored course %1: ").arg(stored.COURSE_ID) + stored.COURSE_NAME;
+        } catch (const AppError& e) {
+            lines << "stored courses not read: " + e.description();
+        }
+        return lines.join("\n").toStdString();
+    }
     void Type(const QString& text) {
         for (QChar ch : text) QTest::keyClick(Focus(), ch.toLatin1());
     }
@@ -248,17 +339,20 @@
         {form->spYD, 1, "410", "410", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        const QString where = NameOf(c.grid) + QString(" column %1").arg(c.col);
+        SCOPED_TRACE((where + ", typed \"" + c.typed + "\"").toStdString());
         test::ScriptedMsgBox box;
         c.grid->SetCellText(c.col, 1, "");
         StartAt(c.grid, c.col, 1);
         Type(c.typed);
         Key(Qt::Key_Tab);
-        EXPECT_EQ(c.grid->CellText(c.col, 1), c.stored);
-        EXPECT_EQ(box.Count(), c.range.isEmpty() ? 0 : 1);
+        EXPECT_EQ(c.grid->CellText(c.col, 1), c.stored) << Boxes(box);
+        EXPECT_EQ(box.Count(), c.range.isEmpty() ? 0 : 1) << Boxes(box);
         if (c.range.isEmpty()) continue;
-        EXPECT_TRUE(box.Last().contains(c.range)) << box.Last().toStdString();
-        EXPECT_EQ(c.grid->ActiveCol(), c.col);
+        EXPECT_TRUE(box.Last().contains(c.range))
+            << "the range wanted: " << c.range.toStdString() << "\n"
+            << Boxes(box);
+        EXPECT_EQ(c.grid->ActiveCol(), c.col) << FocusPlace();
         Key(Qt::Key_Escape);
     }
 }
@@ -527,22 +621,22 @@
 TEST_F(CourseEditorTest, EnterMovesOnAsTabAndAdvanceGoesToTheNextTab) {
     form->cboCourseName->lineEdit()->setFocus();
     Key(Qt::Key_Return);
-    EXPECT_EQ(Focus(), form->spTB) << "Enter in the name box moves on";
+    EXPECT_EQ(Focus(), form->spTB) << "Enter in the name box moves on; " << FocusPlace();
     form->spTB->SetActiveCell(1, 1);
     Type("Red");
     Key(Qt::Key_Return);
     EXPECT_EQ(form->spTB->CellText(1, 1), "Red");
-    EXPECT_EQ(form->spTB->ActiveCol(), 2) << "Enter in a cell moves to the next cell";
+    EXPECT_EQ(form->spTB->ActiveCol(), 2) << "Enter in a cell moves to the next cell; " << FocusPlace();
     form->spTB->SetActiveCell(5, 4);
     Key(Qt::Key_Tab);
     EXPECT_EQ(form->SSTab1->currentIndex(), 0);
-    EXPECT_EQ(Focus(), form->spMHCP);
+    EXPECT_EQ(Focus(), form->spMHCP) << FocusPlace();
     EXPECT_EQ(form->spMHCP->ActiveCol(), 1);
     EXPECT_EQ(form->spMHCP->ActiveRow(), 1);
     form->spMHCP->SetActiveCell(18, 4);
     Key(Qt::Key_Tab);
     EXPECT_EQ(form->SSTab1->currentIndex(), 1);
-    EXPECT_EQ(Focus(), form->spWHCP);
+    EXPECT_EQ(Focus(), form->spWHCP) << FocusPlace();
 }
 
 // Leaving the name box with another course's name is refused at once (a backtick counts as an
@@ -562,7 +656,8 @@
                  {2, "Oak", false},
                  {2, "Devil`s Elbow", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        const QString edited = c.edit ? QString("editing course %1").arg(c.edit) : QString("a new course");
+        SCOPED_TRACE((edited + ", name typed: " + c.name).toStdString());
         test::ScriptedMsgBox box;
         if (c.edit)
             Pick(c.edit);
@@ -572,7 +667,7 @@
         form->spTB->setFocus(Qt::MouseFocusReason);  // a click into the grid
         EXPECT_EQ(box.Texts(), c.refused ? QStringList{"This Course Name already exists.  Try a new Name."}
                                          : QStringList{});
-        EXPECT_EQ(Focus() == form->cboCourseName, c.refused);
+        EXPECT_EQ(Focus() == form->cboCourseName, c.refused) << FocusPlace();
         EXPECT_EQ(form->nEditCourseID, c.edit) << "no other course picked";
         form->bChanged = false;
     }
@@ -628,7 +723,7 @@
         EXPECT_FALSE(form->bNewCourse);
         EXPECT_EQ(form->windowTitle(), "Edit Course: " + Column("COURSE_NAME", c.pick));
         QApplication::setActiveWindow(form.get());  // the closed list hands the window back
-        EXPECT_EQ(Focus(), form->spTB) << "keys typed next go to the tee boxes";
+        EXPECT_EQ(Focus(), form->spTB) << "keys typed next go to the tee boxes; " << FocusPlace();
     }
 }
 
@@ -782,6 +877,7 @@
     const QString first = Ctx().Connection().Path();
     const QString other = folder.MakeDatabase("Other.mdb");
     for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saving into another database" : "deleting from another database");
         Ctx().Live().Open(first);
         QApplication::processEvents();
         form->cboCourseName->clear();
